`ScalarFilterRow` and `ScalarJoinRgb` give wrong bytes when the output shares a buffer with the input, so callers need a second row buffer. Let a row be filtered onto itself or to a later position in its own buffer, for example one byte on to leave room for the filter byte. Let planes be joined into a row that starts where a plane's row starts, including one grey row passed as all three planes. Results for separate buffers must not change.

Both functions walk their range upwards, and that order is what rules out a shared buffer. In `ScalarFilterRow`, byte `k` is predicted from `row[k - stride]`, which has to be the raw value. If `out` is `row`, that byte has already been replaced by its filtered value. In `ScalarJoinRgb`, pixel `j` is written at `3 * j` to `3 * j + 2`, ahead of the plane bytes still to be read, so a plane that starts where `row` starts is overwritten before its turn.

Take the Sub filter with a stride of 1 on the row 10, 20, 35, with `out` equal to `row`. Today the first two bytes become 10 and 10, and the third is then computed as 35 - 10 = 25, because the 20 is gone. Walking downwards, the third byte is 35 - 20 = 15, then the second is 10 and the first is 10, which is what separate buffers give. For the join, take a grey row 10, 20 passed as all three planes and as `row`. Today pixel 0 fills the first three bytes with 10, so pixel 1 also reads 10. In decreasing order, pixel 1 writes three 20s at offsets 3 to 5, and pixel 0 then writes three 10s.

Reversing the order is enough for the filter: every byte still to be read lies below the one being written, and that also holds when `out` starts later than `row`. The join needs one more step. At `j` = 0 the write to `row[0]` would destroy `green[0]` if `green` is `row`, so I read the three samples into locals before writing any of them. The alternative is a temporary copy of the row, but that brings back the second buffer that sharing is meant to avoid, and it adds an allocation to a plain byte loop.

The loops use `j-- > begin` and `k-- > begin`, which compare before decrementing, so an empty range does nothing even when `begin` is 0 and the index is unsigned. Some limits belong in the comments. A caller that splits an in-place row into ranges has to process the last range first, because an earlier range would overwrite bytes that a later one still needs. The join also does not cover three planes packed one after another in the buffer that `row` starts: the last pixel would overwrite the end of the blue plane before it is read. The vector kernels call both functions for their leftover bytes, and for separate buffers the order has no effect on the result. Whether those kernels can themselves work in place is a separate question that I leave alone.

Tests should compare in-place results with separate-buffer results for each filter and several strides, with `out` at `row` and at `row + 1`. For the join, they should let `row` start at each plane in turn, and at one grey row used for all three. An empty range and a row handled as two ranges, last one first, are worth adding.

@@ -42,11 +42,14 @@
     }
 }
 
+// `out` may be `row` itself or start later in the same buffer, such as at row + 1 to leave room
+// for the filter byte; `above` must then lie outside the bytes written. A row filtered in place
+// in several ranges needs the last range first, as each range reads raw bytes before its begin.
 void ScalarFilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
                      std::size_t begin, std::size_t end, std::uint8_t* out) {
-    for (std::size_t k = begin; k < end; ++k) {
-        // Filtering predicts from the raw row, not from the filtered output, so the bytes can be
-        // filtered in any order.
+    for (std::size_t k = end; k-- > begin;) {
+        // Filtering predicts from the raw row, not from the filtered output. In decreasing order
+        // the bytes still to be read all lie below the one written, so out may overlap row.
         const std::uint8_t a = k >= stride ? row[k - stride] : 0;
         const std::uint8_t c = k >= stride ? above[k - stride] : 0;
         out[k] = static_cast<std::uint8_t>(row[k] - PngPrediction(filter, a, above[k], c));
@@ -78,12 +81,21 @@
     }
 }
 
+// `row` may start where a plane's row starts, if that buffer has room for the joined row and any
+// other plane either starts there too (one grey row passed three times) or lies outside it. Three
+// planes packed one after another in that buffer are not covered: the last pixels would overwrite
+// the end of blue. Joining in place in several ranges needs the last range first.
 void ScalarJoinRgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, std::size_t begin,
                    std::size_t end, std::uint8_t* row) {
-    for (std::size_t j = begin; j < end; ++j) {
-        row[3 * j] = red[j];
-        row[3 * j + 1] = green[j];
-        row[3 * j + 2] = blue[j];
+    // Pixel j is written at 3 * j, never below j, so decreasing order keeps the unread samples.
+    for (std::size_t j = end; j-- > begin;) {
+        // All three are read before any is written, since pixel 0 lands on its own samples.
+        const std::uint8_t r = red[j];
+        const std::uint8_t g = green[j];
+        const std::uint8_t b = blue[j];
+        row[3 * j] = r;
+        row[3 * j + 1] = g;
+        row[3 * j + 2] = b;
     }
 }
 
